The share tests for the win popup cover a backend that always delivers a picture and one that never does. Nothing covers a screenshot that fails once and works later, or one that fails after an earlier share succeeded, yet a player can press Share again in both situations. Please let the tests' screenshot backend fail on request and cover both orders. A retry after failures should share the new picture. A failure after a success should hand nothing more to the share sheet, show the failure notice without the folder button, and keep the last shared file.

The gap comes from the two backends that the share tests can choose from. `ScreenshotBackend` records the frame count and then goes on to produce a picture, so it has no way to say no. The null backend is the opposite: its `SaveScreenshot` is inherited from `Backend` and answers false every time. A test therefore sees either only successes or only failures, and never a change from one to the other within one match.

That change is where state left on the popup can go wrong. `WinHandeler_PlayOffline` keeps the handle of the running share, the path of the last successful share, a notice text and a button that opens the folder. Each of these outlives a single press. `ShareWithoutAFrameToReadSaysSoAndSharesNothing` checks them after one failure on a fresh popup, where an empty `SharedFile()` and a hidden folder button may simply be the starting state.

I want the failure to be controlled from the test, on the backend that already exists. A counter named `refusals` on `ScreenshotBackend` does this: while it is above zero, a save lowers it by one and returns false. The default is 0, so the existing share test, which never sets it, gets the same pictures as before.

I considered a second backend class that fails first and then works, but it would repeat the PNG writing or need to inherit from this one for a single condition. Swapping the backend in the middle of a match is not attractive either, because the engine takes ownership of it at construction and a new engine means a new popup, which loses the very state I want to observe. A plain bool would be enough for one failure, but the test would have to switch it off again. A count ends by itself and also expresses two failures in a row.

The refusal belongs after `renderedAtSave.push_back(FramesRendered())`, not before it. The vector then records each time the backend was asked, whether or not it delivered, and a test can distinguish a refused attempt from a press that never reached the backend. Without that, an empty share list could also mean that the button did nothing.

This ordering has one side effect. The shade of a picture is 40 times the size of `renderedAtSave`, so refused saves now count towards it. With `refusals` at 0, the first picture has shade 40, as it does today. With `refusals` at 2, the first two calls return false and the third writes a picture of shade 120. Successive pictures still differ, which is what the existing test relies on, but the comment that promises shade 40 for the first picture needs the condition that none was refused.

A refused save returns before any file is opened, so nothing is written to the path. That matches the contract of `SaveScreenshot`, which answers false when there is nothing to read back. I don't simulate a half-written file, because that would be a different failure, and the popup's answer to it cannot be derived from the existing checks.

Both existing share tests install the same lambda that appends to a local vector, and two more tests would make four copies. I move the recording into the fixture as `RecordShares()`, which returns a const reference to the member `shared_`. The existing tests keep the name `shared` for that reference, so their later checks read the same. A new fixture object is made for each test, so the vector starts empty every time.

With that, the comment in `TearDown` is no longer accurate. It says the handlers capture local variables by reference, while the share handler now captures the fixture and the URL opener still captures a local. The reason for clearing them holds in both cases, since neither the fixture nor a local survives the test, so I only adjust the wording. The call that clears the share handler already runs in `TearDown`, before the fixture and its `shared_` are destroyed.

The three checks on the failure notice are also needed in several places: the notice is active, it reads "Could not take a screenshot to share.", and the folder button is hidden. I gather them in `ExpectNoScreenshotNotice`, and the existing failure test calls it instead of listing them. No check is lost there; the log line, the missing file and the empty `SharedFile()` are still checked in the test itself.

The first new test sets `refusals` to 2 and presses Share twice in each of two attempts. After attempt 1 `renderedAtSave` must hold 1 entry and after attempt 2 it must hold 2, so the second press within an attempt adds nothing, and the attempt that follows a failure does reach the backend. If a failed share left its handle looking busy, the second attempt would stay at 1 entry and the test would fail. In both attempts the share list stays empty, `SharedFile()` is empty and the failure notice is shown. The next press must then produce exactly one request with the right file, whose bytes equal `lastPng`, and the notice must name the path with the folder button offered.

The second new test goes the other way. One share succeeds, so there is one request and the folder button is visible. Then `refusals` becomes 1 and Share is pressed again. The backend has now been asked twice, but the share list must still hold one request: handing out the old picture as if it were new is the mistake this guards against. The folder button is the sharper part here, because it was really shown a moment earlier and has to be hidden again. I expect this to hold, since `ShowShareNotice` takes the offer of the folder as an argument together with the text.

For `SharedFile()` after that failure I expect the old path, not an empty one. Its declaration describes it as the file of the last successful share, empty before one, and a later failure does not change which share last succeeded. I deliberately make no check on whether the old picture still lies on disk after the refusal, because neither that description nor the existing tests settle it.

On timing, I follow the existing tests. A refused share gets `Step(2)`, as the present failure test gives it, so that a late request has a chance to appear before its absence is checked. A successful one gets a single `Step()`, after which the present success test already finds the file and the request. All of this stays in the test code, and the expectations rest on behaviour that the popup probably has already, so I expect the new cases to pass as soon as they exist.

@@ -133,12 +133,21 @@
 }
 
 // A headless backend that can read its frames back: each save writes a picture of another
-// colour, and remembers how many frames had been drawn when it was asked.
+// colour, and remembers how many frames had been drawn when it was asked. A test can make it
+// refuse saves; a refused one is remembered too, but writes nothing.
 class ScreenshotBackend : public eng::NullBackend {
  public:
+  // How many of the next saves fail, as they do when there is no frame to read back. Each refused
+  // save lowers it by one, so the backend recovers by itself.
+  int refusals = 0;
   bool SaveScreenshot(const fs::path& path) override {
     renderedAtSave.push_back(FramesRendered());
-    // The count already includes this save, so the first picture has shade 40 and the second 80.
+    if (refusals > 0) {
+      --refusals;
+      return false;
+    }
+    // The count already includes this save and any refused before it. With none refused, the first
+    // picture has shade 40 and the second 80.
     // Two saves in a row therefore never leave the same bytes, which is how the share test sees
     // that the file was replaced.
     const uint8_t shade = uint8_t(40 * renderedAtSave.size());
@@ -184,8 +193,8 @@
     engine_.reset();
     RoomEventSender::SetCurrent(nullptr);
     RoomSession::SetCurrent(nullptr);
-    // The share tests install handlers that capture local variables by reference, so they must be
-    // gone before another test can trigger them.
+    // The share tests install handlers that capture this fixture or local variables by reference,
+    // so they must be gone before another test can trigger them.
     eng::SetShareHandler({});
     eng::SetUrlOpener({});
     eng::SetCredentialStore(nullptr);
@@ -299,6 +308,19 @@
     if (shown.empty()) throw std::runtime_error("no exit popup " + name);
     return *shown[0]->GetComponent<PopUpHandeler>();
   }
+  // Stands in for the share sheet from here on. The returned list grows with every request that
+  // is handed over, in order.
+  const std::vector<eng::ShareRequest>& RecordShares() {
+    eng::SetShareHandler([this](const eng::ShareRequest& r) { shared_.push_back(r); });
+    return shared_;
+  }
+  // What the popup must say when no picture could be taken: the reason, and no offer to open a
+  // folder, since there is no new picture in it.
+  static void ExpectNoScreenshotNotice(const WinHandeler_PlayOffline& win) {
+    ASSERT_TRUE(win.ShareNotice->object().ActiveSelf());
+    EXPECT_EQ(win.ShareNotice->text(), "Could not take a screenshot to share.");
+    EXPECT_FALSE(win.Button_OpenFolder->object().ActiveSelf());
+  }
   static WinHandeler_PlayOffline& Handler(const eng::Ref<eng::Object>& popup) {
     return *popup->GetComponent<WinHandeler_PlayOffline>();
   }
@@ -312,6 +334,7 @@
   MemoryRoomSession room_;
   int menuLoads_ = 0;
   bool stakePopupOpen_ = false;
+  std::vector<eng::ShareRequest> shared_;  // filled once RecordShares was called
 };
 
 // ------------------------------------------------------------------ back key in the play scene
@@ -854,8 +877,7 @@
   // records. It is valid only as long as that engine.
   ScreenshotBackend& shots = *backend;
   GameController& gc = StartPlay(false, std::move(backend));
-  std::vector<eng::ShareRequest> shared;
-  eng::SetShareHandler([&](const eng::ShareRequest& r) { shared.push_back(r); });
+  const std::vector<eng::ShareRequest>& shared = RecordShares();
   std::vector<std::string> opened;
   eng::SetUrlOpener([&](const std::string& target) {
     opened.push_back(target);
@@ -907,8 +929,7 @@
 
 TEST_F(EndOfMatch, ShareWithoutAFrameToReadSaysSoAndSharesNothing) {
   GameController& gc = StartPlay(false);  // the null backend keeps no frame
-  std::vector<eng::ShareRequest> shared;
-  eng::SetShareHandler([&](const eng::ShareRequest& r) { shared.push_back(r); });
+  const std::vector<eng::ShareRequest>& shared = RecordShares();
   gc.ShowOfflineWinPopup(0);
   Step();
   WinHandeler_PlayOffline& win = Handler(gc.WinPopup);
@@ -920,10 +941,66 @@
   EXPECT_TRUE(shared.empty());
   EXPECT_FALSE(fs::exists(temp_ / "cache" / "shared img.png"));
   EXPECT_TRUE(win.SharedFile().empty());
-  ASSERT_TRUE(win.ShareNotice->object().ActiveSelf());
-  EXPECT_EQ(win.ShareNotice->text(), "Could not take a screenshot to share.");
-  EXPECT_FALSE(win.Button_OpenFolder->object().ActiveSelf());
+  ExpectNoScreenshotNotice(win);
   EXPECT_TRUE(log.AnyContains("no screenshot could be saved"));
+}
+
+TEST_F(EndOfMatch, ShareCanBeTriedAgainAfterRefusedScreenshots) {
+  auto backend = std::make_unique<ScreenshotBackend>();
+  ScreenshotBackend& shots = *backend;
+  shots.refusals = 2;
+  GameController& gc = StartPlay(false, std::move(backend));
+  const std::vector<eng::ShareRequest>& shared = RecordShares();
+  gc.ShowOfflineWinPopup(0);
+  Step();
+  WinHandeler_PlayOffline& win = Handler(gc.WinPopup);
+  const fs::path file = temp_ / "cache" / "shared img.png";
+
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    win.Button_Share->OnClick();
+    win.Button_Share->OnClick();  // adds nothing, also when the first press is going to fail
+    Step(2);
+    // The backend was asked once per attempt, so a failed share does not block the next one.
+    ASSERT_EQ(shots.renderedAtSave.size(), attempt);
+    EXPECT_TRUE(shared.empty());
+    EXPECT_TRUE(win.SharedFile().empty());
+    ExpectNoScreenshotNotice(win);
+  }
+
+  win.Button_Share->OnClick();
+  Step();
+  ASSERT_EQ(shots.renderedAtSave.size(), 3u);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].file, file);
+  EXPECT_EQ(win.SharedFile(), file);
+  EXPECT_EQ(ReadBytes(file), shots.lastPng);
+  // The failure notice has given way to the place of the picture.
+  EXPECT_NE(win.ShareNotice->text().find(file.string()), std::string::npos);
+  EXPECT_TRUE(win.Button_OpenFolder->object().ActiveSelf());
+}
+
+TEST_F(EndOfMatch, ARefusedScreenshotAfterAShareDoesNotShareTheOldPictureAgain) {
+  auto backend = std::make_unique<ScreenshotBackend>();
+  ScreenshotBackend& shots = *backend;
+  GameController& gc = StartPlay(false, std::move(backend));
+  const std::vector<eng::ShareRequest>& shared = RecordShares();
+  gc.ShowOfflineWinPopup(0);
+  Step();
+  WinHandeler_PlayOffline& win = Handler(gc.WinPopup);
+  win.Button_Share->OnClick();
+  Step();
+  ASSERT_EQ(shared.size(), 1u);
+  ASSERT_TRUE(win.Button_OpenFolder->object().ActiveSelf());
+
+  shots.refusals = 1;
+  win.Button_Share->OnClick();
+  Step(2);
+  ASSERT_EQ(shots.renderedAtSave.size(), 2u);
+  EXPECT_EQ(shared.size(), 1u);
+  // The folder button was shown a moment ago, so here it really has to be hidden again.
+  ExpectNoScreenshotNotice(win);
+  // Still the last share that succeeded.
+  EXPECT_EQ(win.SharedFile(), temp_ / "cache" / "shared img.png");
 }
 
 // ------------------------------------------------------------------ the offline winner
